On X11, shrinkHostWindow queries and resizes windows that belong to the host, over a display connection of its own. If one of those windows is destroyed in the meantime, the X server refuses the request, and Xlib's default error handling ends the whole process, taking the host and its session with it. A refused request should instead make the call return false, with the host still running. The call should return true only when the server has accepted the resize. X errors on other connections must still reach whatever handler the process already has.

shrinkHostWindow is written as if a failed Xlib call simply returns zero. It checks the result of parentOf and of getAttributes and returns false when either reports failure. That is right as far as return values go, but Xlib has a second channel for failures. When the server refuses a request, Xlib first calls an error handler, and only if that handler returns does the calling function get to report zero.

The handler is a single setting for the whole process, and Xlib's default one prints a message and exits. None of the functions loaded into X11 changes that setting, so the outcome depends on whatever the host or the framework has installed. With the default in place, the careful return false paths are never reached for a destroyed window, because the process is already gone.

Such a window is a realistic input. The editor passes in the peer's native handle, and the windows above it belong to the host, which can close or rebuild them at any time. The requests also travel on a connection opened by this code, so they are not ordered with requests the framework makes on its own connection. A window created or destroyed there may not exist from the server's point of view when this code asks about it.

The resize has a further problem. resizeWindow produces no reply, and flush only sends the request. If the top level disappears after its attributes are read, the function returns true and the error turns up later, whenever the connection is next read. Handling errors only while the function runs would therefore miss this one, unless the function waits for the server before it returns.

So I want a scoped object, ErrorTrap, that installs a handler for the duration of the call and restores the previous one in its destructor. The function has several early returns, and a destructor covers them without repeating the restore at each. Installing a permanent handler when the library is loaded would be shorter, but a plug-in should not change a process-wide setting for the rest of the host's life. Checking that a window exists before using it does not help either, since it can vanish right after the check.

The handler must not swallow errors that belong to others. While it is installed, another thread in the host may use Xlib on a different connection. handleError therefore compares the display it receives with x11().display. A match is recorded in refused, and anything else goes on to previous. For an error that arrives on another thread before previous has been assigned, it finds null and returns 0, which is safer than calling through a null pointer. The two static members are enough because the function is meant for the message thread only and traps never nest.

To learn the outcome of the resize, I replace XFlush with XSync. XSync sends everything that is queued and then waits until the server has processed it, so flush has no remaining use. caughtError calls sync before it reads refused, with False as the second argument so that queued events are kept. The price is one more round trip per check, which is small beside the queries the function already makes. The constructor then resolves nine functions instead of eight, and the opening comment has to say so.

I also check caughtError before sending the resize. If the walk up the tree ran into a refused request, the top level it found may be the wrong one, and resizing it on that basis would be a guess. Returning false at that point keeps the result honest: no resize is sent, and none is claimed. After the resize, the return value is the negation of a second caughtError call.

Take a nativeWindow that was destroyed just before the call, with a request for 700x650. Today parentOf triggers a BadWindow error and, under the default handler, the process exits. With the trap in place, the error is recorded, parentOf reports failure, the function returns false and the old handler is back. Now take a living 1000x700 top level with dx = 100 and dy = 0. It is asked to become 900x700 and the call returns true, as today. If that top level is destroyed just before the resize reaches the server, today's call still returns true, while the new one returns false.

A test needs an X server, probably a virtual one. It should pass the id of a destroyed window and expect false with the process still alive, then shrink a real parent and child pair and expect true. It should also install its own handler beforehand, confirm that the same handler is in place after both calls, and confirm that an error on a second connection still reaches it.

@@ -1,10 +1,11 @@
 /*
  * On X11 systems, shrinks the host's top-level window by as much as the plug-in window's parent is
  * larger than the requested size. libX11 is loaded once into a function-local static, whose
- * constructor resolves eight functions and opens a display connection. If any of those steps
+ * constructor resolves nine functions and opens a display connection. If any of those steps
  * fails, display stays null and every call returns false. shrinkHostWindow reads the parent's
  * size, walks up the window tree to find the top level, resizes that by the same difference and
- * flushes. On other platforms the function does nothing and returns false.
+ * waits for the server to process it. A request that the server refuses makes the call return
+ * false. On other platforms the function does nothing and returns false.
  */
 #include "editor/HostWindow.h"
 
@@ -27,7 +28,8 @@
         int (*xFree) (void*) = nullptr;
         Status (*getAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
         int (*resizeWindow) (Display*, Window, unsigned int, unsigned int) = nullptr;
-        int (*flush) (Display*) = nullptr;
+        int (*sync) (Display*, Bool) = nullptr;
+        XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
         Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
         int (*getProperty) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                             unsigned long*, unsigned char**) = nullptr;
@@ -49,7 +51,8 @@
             // shrinkHostWindow checks before using any pointer.
             if (load (openDisplay, "XOpenDisplay") && load (queryTree, "XQueryTree") && load (xFree, "XFree")
                 && load (getAttributes, "XGetWindowAttributes") && load (resizeWindow, "XResizeWindow")
-                && load (flush, "XFlush") && load (internAtom, "XInternAtom") && load (getProperty, "XGetWindowProperty"))
+                && load (sync, "XSync") && load (setErrorHandler, "XSetErrorHandler")
+                && load (internAtom, "XInternAtom") && load (getProperty, "XGetWindowProperty"))
             {
                 // A null name makes Xlib open the display named by the DISPLAY environment
                 // variable, on a connection of its own.
@@ -95,6 +98,48 @@
         static X11 instance;
         return instance;
     }
+
+    // Xlib reports a refused request, such as one for a window that is already destroyed, to a single
+    // process-wide handler, and the default handler ends the process. While an ErrorTrap lives, errors
+    // on this file's own connection are only recorded. Errors on other connections still go to the
+    // handler that was installed before. Message thread only, and never nested.
+    class ErrorTrap
+    {
+    public:
+        ErrorTrap()
+        {
+            refused = false;
+            previous = x11().setErrorHandler (handleError);
+        }
+
+        // Nothing is pending here: every request but the resize waits for its own reply, and the
+        // resize is followed by caughtError().
+        ~ErrorTrap() { x11().setErrorHandler (previous); }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Waits until the server has processed all requests sent so far, so that no error is missed.
+        bool caughtError() const
+        {
+            x11().sync (x11().display, False);
+            return refused;
+        }
+
+    private:
+        static int handleError (Display* display, XErrorEvent* event)
+        {
+            if (display == x11().display)
+            {
+                refused = true;
+                return 0;
+            }
+            return previous != nullptr ? previous (display, event) : 0;
+        }
+
+        static inline bool refused = false;
+        static inline XErrorHandler previous = nullptr;
+    };
 } // namespace
 
 bool shrinkHostWindow (unsigned long nativeWindow, int width, int height)
@@ -103,6 +148,9 @@
     const auto window = (Window) nativeWindow;
     if (x.display == nullptr || window == 0 || width <= 0 || height <= 0)
         return false;
+
+    // The host can destroy its windows between any two of the requests below.
+    const ErrorTrap errors;
 
     Window parent = 0, root = 0;
     // A window with no parent, or one directly under the root, has no host container to measure.
@@ -142,15 +190,15 @@
         return false;
 
     XWindowAttributes outer {};
-    if (x.getAttributes (x.display, top, &outer) == 0)
+    if (x.getAttributes (x.display, top, &outer) == 0 || errors.caughtError())
         return false;
     // The new size is kept at 1 pixel or more, since X does not accept a zero dimension. An outer
     // window of 1000x700 with dx = 100 becomes 900x700.
     x.resizeWindow (x.display, top, (unsigned int) std::max (1, outer.width - dx),
                     (unsigned int) std::max (1, outer.height - dy));
-    // Sends the queued request now instead of waiting for the next Xlib call on this connection.
-    x.flush (x.display);
-    return true;
+    // Sends the queued request now and waits for the server, since a resize has no reply of its own
+    // that would show a failure.
+    return ! errors.caughtError();
 }
 } // namespace morvane::hostwindow
 
